The related ii suggested before a dominant gets the wrong letter name for some dominants. For A#7, which is V7/vi in F# major, the suggested chord is rooted on F instead of E#. For Fb7 it is rooted on B instead of Cb. The pitch is right, but the chord name no longer shows the ii–V a musician expects to read. When the dominant's root has at most one accidental, the related ii should be named a perfect fifth above it by letter, unless that name needs a double accidental. In that case, today's simpler name should stay.

makeRelatedTwo finds the root of the ii by pitch class alone. It takes noteIndex of the dominant's root, adds 7, wraps the sum into 0..11, and asks spellRoot for a name. The only thing it keeps of the dominant's spelling is whether the root contains a "b", which chooses the flat hint or the sharp hint. The letter of the dominant plays no part once noteIndex has run.

That is enough for most roots, because the name chosen for a pitch class usually happens to sit on the right letter. It fails where the fifth falls on a pitch class that is normally written as a natural. For "A#", the sum is 10 + 7 = 17, which wraps to 5, and with the sharp hint spellRoot should return "F". A musician reads A# up to F as a diminished sixth, so the ii–V disappears from the page. For "Fb", the sum is 4 + 7 = 11, and the flat hint gives "B" where the ii is Cb. "E#" has the same fault: its fifth is B#, but the pitch class is 0 and the name comes out as "C".

These dominants are ordinary ones. A#7 is V7/vi in F# major and the V of D# minor, and the related ii is built from the context chord's root after a secondary dominant. The program already cares about this kind of spelling elsewhere, since diminished chords on the leading tone are renamed to E# in F# minor and B# in C# major. The root also goes straight into makeSuggestion, which builds the display from it, so a wrong letter reaches the chord's name as well as its root field.

The direct remedy is to derive the name from the dominant's letter. With the letters in the order F C G D A E B, each one is followed by the letter a fifth above it, and the accidental carries over unchanged. The single exception is B to F: those two naturals are only a diminished fifth apart, so that step needs one sharp more. A small file-local helper, rootAFifthAbove, can hold this rule, and makeRelatedTwo then only has to call it.

I consider two other routes. spellByFunction names a tone a given number of semitones above a root on a scale degree, which sounds close, but its contract does not say whether the degree counts from 0 or 1, nor what it does when a double accidental comes up. noteNameInKey needs the key, which makeRelatedTwo does not receive, and the right letter here depends on the dominant rather than on the tonic. The letter rule needs only the argument that is already there.

With the new helper, "A#" has letter index 4, the next letter is E, the alteration is 1, and the result is "E#". "Fb" moves from F to C with alteration -1 and gives "Cb". For "B", the next letter wraps round to F and the alteration rises from 0 to 1, giving "F#". "Bb" takes the same wrap from -1 to 0 and gives a plain "F". Familiar cases such as "G" to "D" and "Db" to "Ab" keep the names that the present comment describes.

Some roots have no simple answer by letter. "B#" would need F with two sharps, so the helper returns the name spellRoot gives today. A root that already carries more than one accidental, an empty root, or one that does not start with a capital note letter also keeps the present calculation. The pitch class is the same on every path, so only the spelling can differ; code that compares roots through noteIndex is unaffected, although any direct text comparison with a related ii's root still has to be checked.

A test should pin "A#" to "E#", "E#" to "B#" and "Fb" to "Cb", each with the display following the root. It should also hold "G", "Db", "B" and "Bb" to "D", "Ab", "F#" and "F", since the last two cover the wrap from B to F. One check that "B#" still yields a root without a double sharp fixes the fallback. Running both values of minorTarget for one of these roots would confirm that the quality choice does not disturb the spelling.

@@ -1,8 +1,9 @@
 /*
  * Shared building blocks for the suggestion generators and passes: turning a degree and quality
- * into Roman-numeral text, comparing numerals without their accidental, assembling scored
- * suggestions with their variant menus, and ASCII-only case mapping. The functions keep no state
- * of their own; each builds its result from its arguments and the key's tables.
+ * into Roman-numeral text, comparing numerals without their accidental, naming the root a fifth
+ * above another, assembling scored suggestions with their variant menus, and ASCII-only case
+ * mapping. The functions keep no state of their own; each builds its result from its arguments
+ * and the key's tables.
  */
 #include "core/suggest/SuggestionHelpers.h"
 
@@ -24,6 +25,42 @@
                             || text.startsWith (sym::sharp) || text.startsWith (sym::flat);
     return accidental ? text.substring (1) : text;
 }
+
+namespace
+{
+// The name of the note a perfect fifth above `root`, on the letter a fifth above the root's own:
+// "E#" for "A#", "Cb" for "Fb". Where that needs a double accidental, or `root` is not a capital
+// letter with at most one accidental, the name comes from the sharp or flat names instead.
+juce::String rootAFifthAbove (const juce::String& root)
+{
+    // For "G", 7 + 7 = 14 wraps to 2; for "Db", 1 + 7 = 8, spelled with flats.
+    const auto tableName = spellRoot (wrapPc (noteIndex (root) + 7), root.containsChar ('b') ? -1 : 1);
+
+    // Each letter is followed by the one a fifth above it; B leads round to F.
+    static const juce::String letters ("FCGDAEB");
+    const int index = root.isEmpty() ? -1 : letters.indexOfChar (root[0]);
+    if (index < 0)
+        return tableName;
+
+    const auto accidental = root.substring (1);
+    int alteration = 0;
+    if (accidental == "#")
+        alteration = 1;
+    else if (accidental == "b")
+        alteration = -1;
+    else if (accidental.isNotEmpty())
+        return tableName;
+
+    const int next = (index + 1) % letters.length();
+    // B to F is a diminished fifth, so this step takes one sharp more: "B" gives "F#", "Bb" "F".
+    if (next == 0)
+        ++alteration;
+    if (alteration > 1)
+        return tableName;
+
+    return letters.substring (next, next + 1) + (alteration > 0 ? "#" : alteration < 0 ? "b" : "");
+}
+} // namespace
 
 juce::String degreeNumeral (int degree, int semitones, const juce::String& quality)
 {
@@ -108,10 +145,9 @@
 ChordSuggestion makeRelatedTwo (const juce::String& dominantRoot, bool minorTarget,
                                 const juce::String& categoryAndType)
 {
-    // The ii lies a fifth above the dominant's root (a fourth below it).
-    const bool flatNames = dominantRoot.containsChar ('b');
-    // For a "G" dominant, 7 + 7 = 14 wraps to 2; for "Db", 1 + 7 = 8, spelled with flats.
-    const auto root = spellRoot (wrapPc (noteIndex (dominantRoot) + 7), flatNames ? -1 : 1);
+    // The ii lies a fifth above the dominant's root (a fourth below it) and is spelled from that
+    // root's letter, so the pair reads as a ii-V: "E#" before "A#", not "F".
+    const auto root = rootAFifthAbove (dominantRoot);
     auto s = makeSuggestion (root, minorTarget ? qual::m7b5 : qual::min7,
                              minorTarget ? "ii" + sym::halfDim + "7" : juce::String ("ii7"),
                              categoryAndType, categoryAndType, 0.8);
